The second test in the quad summary tests repeats the same steps for every spoiled quad: copy or build the good vertices, change some of them, expect a result that is not plain. The good quad is written out twice, its six-corner version is never first shown to be plain, and the vertex size is spelled out again in direct calls to summariseQuads. Please remove this repetition, so that another kind of spoiled quad is cheap to describe. Every present check must stay, and a failure must still say which kind of spoiling it concerns.

TurnedOrUnpairedCornersAreNotPlain makes one argument several times over. It takes a quad that summariseQuads accepts as plain, disturbs some of its vertices, and expects plain to become false. The present code spells this out separately for the turned, the tilted and the six-corner quad, each with its own vector variable, its own assignments and its own EXPECT_FALSE. What differs between them is only the corner layout and the assignments, and these are hard to pick out among the repeated steps.

The repetition has already produced an uneven test. The four-corner quad gets an EXPECT_TRUE before anything is spoiled, so a later false can be put down to the spoiling. The six-corner quad is built by a second corners() call with the same eight numbers, and index 4 is overwritten at once, without a check that the quad was plain before. If that quad were refused for some unrelated reason, its EXPECT_FALSE would pass and prove nothing about the diagonal.

The end of the test has a smaller repetition. The checks for a count of 3 and for a null array call Platform::summariseQuads directly and write int(sizeof(Render::Vertex)) each time, although summarise() exists to supply that size. They bypass it because it accepts only a whole vector and takes the count from its size, so it can express neither a count that differs from the vector's nor a null pointer.

I want a table for the spoiled quads, because the file comment already describes the first test as one table, and a reader then meets the same form twice. Each row holds a name, the number of corners in a quad, and a function that spoils the vertices. One loop builds the good quad in the row's layout, expects it to be plain, applies the function, and expects it not to be plain. The quad's eight numbers then stand once, in a constant called good.

The alternative is a helper that takes the vertices and the layout and does the two expectations, called once per kind. That would shorten the test as well, but a failure inside the helper would point at the helper's line, so every call would need a trace of its own. A row that listed replacement vertices as data would be another option, but the tilt adds 0.25 to one y and the broken diagonal copies one vertex over another. Both read more clearly as the operation than as its result.

The spoiling functions need nothing from their surroundings, so lambdas without captures are enough, and they convert to a plain function pointer. The row can therefore hold void (*spoil)(Vertices& v), which needs neither std::function nor another header. Vertices is an alias for std::vector<Render::Vertex>. That type is written out in both helpers and throughout this test, and it would otherwise appear in every lambda as well.

The turned case shows that the inputs stay the same. The good quad runs from (10, 20) to (42, 52), so vertex 1 is the bottom right at (42, 20) with u 1 and v 0, and vertex 2 is the top left at (10, 52) with u 0 and v 1. The present lines copy the vector and set vertex 1 to u 0, v 1 and vertex 2 to u 1, v 0. The new row makes the same four assignments on a freshly built vector, so summariseQuads receives the same four vertices and the expected value is still false.

For the six-corner case, index 4 is the bottom right of the second triangle, at (42, 20) with u 1 and v 0. Copying index 5 over it puts (42, 52) with u 1 and v 1 there, both today and in the new row. What differs is the moment before: the loop first summarises the six untouched vertices and expects plain to be true. This should hold with the program as it stands, since the header describes exactly this order of six corners, and the quad is an upright rectangle on whole units showing its whole picture.

For the direct calls, I let summarise() also accept a pointer, a count and the corners per quad, and have the vector form forward to it. The vertex size then stands in one place. A call with v.data(), 3 and 4 passes the same pointer, the same stride of 24 bytes and the same count as today, and a call with nullptr, 4 and 4 does likewise for the null array. The two forms take different numbers of arguments, so nullptr cannot make the choice between them ambiguous.

Sharing one loop has a price: all three kinds now fail on the same line, where today the line and the variable name tell them apart. SCOPED_TRACE with the row's name makes up for this. I use the present comments as the names, for example "rotated a little: the bottom edge is not level", so the explanation appears in the failure output as well. The remark about index 4 stays a comment, because it explains the assignment and not the kind of quad.

The rows must not influence each other. Building the vertices inside the loop ensures this, since each spoiling function changes a vector that lives for one pass only. The count check needs an unspoiled four-corner quad after the loop, so it builds its own from good. I keep EXPECT and do not switch to ASSERT, so that a good quad wrongly refused in one row does not hide the results of the rows after it.

The comment at the top of the file says that the second test spoils single vertices of a good quad, and it should now mention the table and the fresh copy. The comment on the 32 x 32 size stays true, but it should speak of a case and not of a copy. Nothing outside this file depends on these helpers, because they sit in an unnamed namespace. What the test should still pin down is unchanged: a turned picture, a bottom edge that is not level, triangles that do not share the diagonal, a count of 3 and a null array are all refused.

@@ -2,8 +2,8 @@
  * Checks how Platform::summariseQuads reduces an array of textured quads to a plain flag with a
  * scale and a fraction. Test quads are written as rectangles with texture coordinates; corners()
  * expands them into vertices and summarise() hands these on with their size and count. The first
- * test runs one table in both corner layouts, and the second spoils single vertices of a good
- * quad.
+ * test runs one table in both corner layouts, and the second runs a table of ways to spoil single
+ * vertices of a good quad, each on a fresh copy.
  */
 #include "Platform/QuadSpans.h"
 #include "Render/Vertex.h"
@@ -18,6 +18,8 @@
     float x0, y0, x1, y1, u0, v0, u1, v1;
 };
 
+using Vertices = std::vector<Render::Vertex>;
+
 Render::Vertex corner(float x, float y, float u, float v)
 {
     Render::Vertex c;
@@ -31,9 +33,9 @@
 
 // Quads in the indexed layout (bottom left, bottom right, top left, top
 // right) or as two triangles of six corners.
-std::vector<Render::Vertex> corners(const std::vector<Quad>& quads, int perQuad)
+Vertices corners(const std::vector<Quad>& quads, int perQuad)
 {
-    std::vector<Render::Vertex> out;
+    Vertices out;
     for (const Quad& q : quads) {
         // Each x edge stays tied to its own u, so a quad with u0 = 1 and u1 = 0 comes out mirrored
         // while its corners keep their places.
@@ -47,9 +49,14 @@
     return out;
 }
 
-Platform::QuadSpans summarise(const std::vector<Render::Vertex>& v, int perQuad)
+Platform::QuadSpans summarise(const Render::Vertex* vertices, int count, int perQuad)
 {
-    return Platform::summariseQuads(v.data(), int(sizeof(Render::Vertex)), int(v.size()), perQuad);
+    return Platform::summariseQuads(vertices, int(sizeof(Render::Vertex)), count, perQuad);
+}
+
+Platform::QuadSpans summarise(const Vertices& v, int perQuad)
+{
+    return summarise(v.data(), int(v.size()), perQuad);
 }
 
 } // namespace
@@ -93,29 +100,37 @@
 
 TEST(QuadSpans, TurnedOrUnpairedCornersAreNotPlain)
 {
-    // The quad is 32 x 32, so the turned copy below keeps the same scale both ways and has its
+    // The quad is 32 x 32, so the turned case below keeps the same scale both ways and has its
     // orientation alone against it.
-    std::vector<Render::Vertex> v = corners({{10, 20, 42, 52, 0, 0, 1, 1}}, 4);
-    EXPECT_TRUE(summarise(v, 4).plain);
-    // turned a quarter: the picture's u runs up the quad
-    std::vector<Render::Vertex> turned = v;
-    turned[1].u = 0;
-    turned[1].v = 1;
-    turned[2].u = 1;
-    turned[2].v = 0;
-    EXPECT_FALSE(summarise(turned, 4).plain);
-    // rotated a little: the bottom edge is not level
-    std::vector<Render::Vertex> tilted = v;
-    tilted[1].y += 0.25f;
-    EXPECT_FALSE(summarise(tilted, 4).plain);
-    // six corners whose triangles do not share the diagonal
-    std::vector<Render::Vertex> six = corners({{10, 20, 42, 52, 0, 0, 1, 1}}, 6);
-    // Index 4 is the second triangle's bottom right; with the top right copied over it, the
-    // triangle no longer touches that end of the diagonal.
-    six[4] = six[5];
-    EXPECT_FALSE(summarise(six, 6).plain);
+    const std::vector<Quad> good = {{10, 20, 42, 52, 0, 0, 1, 1}};
+    struct Case {
+        const char* name;
+        int perQuad;
+        void (*spoil)(Vertices& v);
+    } cases[] = {
+        {"turned a quarter: the picture's u runs up the quad", 4,
+         [](Vertices& v) {
+             v[1].u = 0;
+             v[1].v = 1;
+             v[2].u = 1;
+             v[2].v = 0;
+         }},
+        {"rotated a little: the bottom edge is not level", 4, [](Vertices& v) { v[1].y += 0.25f; }},
+        // Index 4 is the second triangle's bottom right; with the top right copied over it, the
+        // triangle no longer touches that end of the diagonal.
+        {"six corners whose triangles do not share the diagonal", 6, [](Vertices& v) { v[4] = v[5]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vertices v = corners(good, c.perQuad);
+        // Only a quad that is plain to begin with shows that the spoiling is what gets it refused.
+        EXPECT_TRUE(summarise(v, c.perQuad).plain);
+        c.spoil(v);
+        EXPECT_FALSE(summarise(v, c.perQuad).plain);
+    }
     // counts that are not whole quads
-    EXPECT_FALSE(Platform::summariseQuads(v.data(), int(sizeof(Render::Vertex)), 3, 4).plain);
+    const Vertices v = corners(good, 4);
+    EXPECT_FALSE(summarise(v.data(), 3, 4).plain);
     // A null array is refused even though its count of 4 is a whole quad.
-    EXPECT_FALSE(Platform::summariseQuads(nullptr, int(sizeof(Render::Vertex)), 4, 4).plain);
+    EXPECT_FALSE(summarise(nullptr, 4, 4).plain);
 }
